When Windows refuses a time or date picture, the stream file name silently keeps the picture's raw letters. Nothing tells which function failed, at which of its two calls, or why, so somebody who finds such a file has only its odd name to go on. Each refusal should leave one line in the Windows debug output, giving the function, the failing call, the text it was handed, the error code and the moment being formatted. Nothing should go to the program's own output streams. The formatted results, including the fallback to the picture's text, must stay as they are.

FormatWith calls the Windows function twice: once with a zero-length buffer to learn the size, and once to fill a buffer of that size. If either call returns zero or less, it returns pictureText, the picture as it was handed in. That fallback is sensible, because a file name with odd letters in it is better than no file name. The trouble is that both failure branches are silent. The reason Windows gives through GetLastError is never read, and the two branches look identical from outside.

Take the date picture "yyyy-MM-dd" with a moment whose month is 13. GetDateFormatW should reject that moment, so size is 0 and the function returns "yyyy-MM-dd". The file name then contains those letters, and nobody can tell from it whether the picture, the moment or the buffer was at fault. With the report in place the returned text is the same, but the debug output gets a line that starts with "launcher: GetDateFormatW gave no size for the picture [yyyy-MM-dd]: error 87 (ERROR_INVALID_PARAMETER)". It goes on to list the fields, month 13 among them, which points straight at the cause.

The channel matters here. The program uses this formatting for the names of stream files, and the stream redirection code reads the local time through ReadLocalTime. A message written to stderr could therefore appear before the redirection is in place, or land in a file whose name is the very thing that went wrong. OutputDebugStringW avoids both. It comes with the Windows header that the file already depends on, it needs no setup, and a debugger or a debug output viewer can pick it up. The cost is that nobody sees the line without such a tool, which I accept for a diagnostic.

The reporting belongs inside FormatWith and not in FormatTimeForUser or FormatDateForUser. By the time those two get a string back, a refused picture cannot be told apart from one that consists of plain text, and the error code may have been overwritten. FormatWith is also where the two calls are distinguishable. What it lacks is the name of the function it was given, since a function pointer carries no readable name. So each of the two lambdas passes the name as a wide string next to the function itself. I prefer that to comparing pointers inside the template, which would tie the generic code to its two users.

The error code has to be read before anything else can disturb it. Building the message allocates memory, and an allocation may change the thread's last error. I therefore pass GetLastError() as an argument in each failure branch, so its value is fixed before ReportFormatFailure starts to build any text. Between the failing call and that point there is only the comparison with zero.

To tell the two calls apart I pass the buffer size: 0 for the size request, and size for the second call. A second call always has a positive size, because the first branch has already returned for anything else, so 0 is unambiguous. The wording then follows: either the function "gave no size", or it "did not fill a buffer of" so many characters. The count is worth having, since a failure at the second call with ERROR_INSUFFICIENT_BUFFER would mean that the function contradicted the size it had just given.

The number alone would be enough in principle, but I also print the symbolic name for three codes that the formatting functions document: insufficient buffer, invalid flags and invalid parameter. Any other code appears as its number only. FormatMessage would give a sentence for every code, but in the user's language and with a buffer of its own to manage, which is more machinery than this line deserves.

The moment is printed from LocalTime and not from the converted SYSTEMTIME. The LocalTime fields are int while the SYSTEMTIME fields are WORD, so a value outside the WORD range would be altered by the conversion and the report would mislead. Printing the original fields shows what the caller really passed. The day of the week is included too, because it is part of the record handed to Windows.

There are some limits to keep in mind. The text in brackets is the piece that FormatWith received, which for a long picture is at most 64 units and not the whole picture. A long picture whose moment is invalid can therefore produce one line for each piece. I see no need to suppress the repeats, because each names a different part of the text. An empty picture returns before either call and reports nothing. A successful call reports nothing either: "HH:mm" at 9:05 still needs 6 characters, null included, and still comes back as "09:05".

A test should pin down that the result is unchanged: a valid moment formats as before, and an invalid date such as month 13 still returns the picture's own text. The debug line itself is awkward to capture in an automated test, so I would check it once by hand under a debugger. The comments that describe the fallback also have to mention the report, otherwise they tell only half of what happens on a failure.

@@ -2,7 +2,8 @@
  * Formats time and date pictures through GetTimeFormatW and GetDateFormatW for the user's default
  * locale. FormatPictureInPieces splits a picture using the time or date letters, and each piece
  * goes through FormatWith. FormatWith makes a first call to learn the size of the result, then a
- * second call to fill a buffer of that size.
+ * second call to fill a buffer of that size. When either call fails, the piece stays as it was and
+ * one line in the debug output (OutputDebugStringW) tells which call failed and why.
  */
 #include "jvm/hosting/local_time.h"
 
@@ -29,11 +30,57 @@
   return st;
 }
 
+// The name of an error code that the formatting functions document, to stand after its number.
+// Any other code is left to its number alone.
+std::wstring_view ErrorNameSuffix(DWORD error) {
+  switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+      return L" (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_INVALID_FLAGS:
+      return L" (ERROR_INVALID_FLAGS)";
+    case ERROR_INVALID_PARAMETER:
+      return L" (ERROR_INVALID_PARAMETER)";
+    default:
+      return L"";
+  }
+}
+
+// The fields as they stand in LocalTime, before they are narrowed to WORD, so that a field out of
+// range shows its real value.
+std::wstring DescribeMoment(const LocalTime& time) {
+  return L"year " + std::to_wstring(time.year) + L", month " + std::to_wstring(time.month) +
+         L", day of week " + std::to_wstring(time.dayOfWeek) + L", day " +
+         std::to_wstring(time.day) + L", hour " + std::to_wstring(time.hour) + L", minute " +
+         std::to_wstring(time.minute) + L", second " + std::to_wstring(time.second) +
+         L", milliseconds " + std::to_wstring(time.milliseconds);
+}
+
+// Writes one line about a failed call to the debug output. The standard streams are no place for
+// it: the text being formatted belongs to the names of the files they are redirected to.
+// A bufferSize of 0 stands for the call that asks for the size of the result.
+void ReportFormatFailure(const wchar_t* functionName, int bufferSize, std::wstring_view picture,
+                         const LocalTime& time, DWORD error) {
+  std::wstring message = L"launcher: ";
+  message += functionName;
+  if (bufferSize == 0) {
+    message += L" gave no size";
+  } else {
+    message += L" did not fill a buffer of " + std::to_wstring(bufferSize) + L" characters";
+  }
+  message += L" for the picture [";
+  message += picture;
+  message += L"]: error " + std::to_wstring(error);
+  message += ErrorNameSuffix(error);
+  message += L"; the picture stays as text; " + DescribeMoment(time) + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 // Formats with one of the two Windows functions, asking first for the size of the result.
 // An empty picture stays empty (an empty format would otherwise mean nothing in particular),
-// and a picture the function refuses is left as it was.
+// and a picture the function refuses is left as it was and reported under functionName.
 template <typename FormatFunction>
-std::wstring FormatWith(FormatFunction format, std::wstring_view picture, const LocalTime& time) {
+std::wstring FormatWith(FormatFunction format, const wchar_t* functionName,
+                        std::wstring_view picture, const LocalTime& time) {
   if (picture.empty()) {
     return std::wstring();
   }
@@ -44,11 +91,14 @@
   const int size = format(LOCALE_USER_DEFAULT, 0, &st, pictureText.c_str(), nullptr, 0);
   // A failure leaves the picture's own text in the file name.
   if (size <= 0) {
+    // GetLastError is read here, before building the message can change it.
+    ReportFormatFailure(functionName, 0, pictureText, time, GetLastError());
     return pictureText;
   }
   std::vector<wchar_t> buffer(static_cast<size_t>(size));
   const int written = format(LOCALE_USER_DEFAULT, 0, &st, pictureText.c_str(), buffer.data(), size);
   if (written <= 0) {
+    ReportFormatFailure(functionName, size, pictureText, time, GetLastError());
     return pictureText;
   }
   // The count includes the terminating null; for example "HH:mm" at 9:05 gives 6, and the result
@@ -78,14 +128,16 @@
   // start and end.
   return FormatPictureInPieces(picture, kTimePictureLetters, time,
                                [](std::wstring_view piece, const LocalTime& moment) {
-                                 return FormatWith(GetTimeFormatW, piece, moment);
+                                 return FormatWith(GetTimeFormatW, L"GetTimeFormatW", piece,
+                                                   moment);
                                });
 }
 
 std::wstring FormatDateForUser(std::wstring_view picture, const LocalTime& time) {
   return FormatPictureInPieces(picture, kDatePictureLetters, time,
                                [](std::wstring_view piece, const LocalTime& moment) {
-                                 return FormatWith(GetDateFormatW, piece, moment);
+                                 return FormatWith(GetDateFormatW, L"GetDateFormatW", piece,
+                                                   moment);
                                });
 }
 
